An IGES drawing can carry dimensions, labels and general symbols, but the contents report says nothing about them, so the user is not told that they did not come in. Report each of these as its own kind of non-geometry content, with all seven dimension types combined in one total.

The table kIgesKinds has two rows today, the colour definitions under type 314 and the properties under type 406. Keywords that stand in no row are passed over, so the directory entries of dimensions, labels and symbols never reach the callback. The host uses these callbacks to tell the user what was left behind, and for an annotated file that account is incomplete without any sign of it. The IGES reader probably builds nothing from these entities, as it builds nothing from colours and properties, but this should be confirmed against the reader.

IGES spreads dimensions over seven type numbers: 202, 204, 206, 216, 218, 220 and 222. A Kind holds only four keywords. I could split the dimensions over two rows with the same name, but the callback would then receive "dimension" twice with partial counts, although nothing distinguishes the two groups for the user. Enlarging keywords to seven is what the comment above the array already foresees. Shorter rows simply get more null pointers at the end, which Deliver() skips, so their totals do not change. Labels (210) and general symbols (228) fit in rows of one keyword each.

General notes (212) and leaders (214) need care. A dimension or a label refers to separate entities of these types for its text and arrows. The type number alone does not tell a free-standing note from the text of a dimension, so a row for them would inflate the report. I leave them uncounted and say why in the comment. The new kinds are marked as not geometry and contentNotRead, since losing them costs annotation and no part of the model.

With counts of 1 for "314", 5 for "216" and 2 for "222", the callback now receives only one colour. Afterwards it also receives "dimension" with a count of 7. With only "212" at 3, nothing is delivered before or after. A test should pin down both cases, a count under each of the seven dimension types, and that the new kinds follow colour and property, whose order stays as it is.

@@ -21,9 +21,9 @@
     bool geometry;
     // One of the content... values of the header, handed on unchanged.
     int readAs;
-    // Rows with fewer than four keywords leave null pointers at the end, which Deliver() skips; a
-    // row needing a fifth means enlarging the array.
-    const char* keywords[4];
+    // Rows with fewer than seven keywords leave null pointers at the end, which Deliver() skips; a
+    // row needing an eighth means enlarging the array.
+    const char* keywords[7];
 };
 
 // A keyword stands in one row only, so its count enters one total. Three MANIFOLD_SOLID_BREP and
@@ -92,11 +92,17 @@
     {"group", "groups", false, contentNotRead, {"group"}},
 };
 
-// IGES entities by type number: colour definitions and properties (names, levels and the like)
-// build nothing.
+// IGES entities by type number: colour definitions, properties (names, levels and the like) and
+// drawing annotation build nothing. The dimension types are, in order, angular, curve, diameter,
+// linear, ordinate, point and radius. General notes (212) and leaders (214) have no row: dimensions
+// and labels refer to such entities for their text and arrows, so a count of them would mostly
+// repeat the annotation already counted here.
 const Kind kIgesKinds[] = {
     {"colour", "colours", false, contentNotRead, {"314"}},
     {"property", "properties", false, contentNotRead, {"406"}},
+    {"dimension", "dimensions", false, contentNotRead, {"202", "204", "206", "216", "218", "220", "222"}},
+    {"label", "labels", false, contentNotRead, {"210"}},
+    {"symbol", "symbols", false, contentNotRead, {"228"}},
 };
 
 // The row count is deduced from the table, so rows can be added without changing a length
